A function can be written as an expression, as a statement or as a local function, but the wrong-arrow check and the hasNativeAttribute() check each parse a local function alone. A regression limited to another form could slip past them. Both checks should cover all three forms. One header with generics, annotated and plain parameters, "..." and a return type should also be read in each form, including where its parameter list lies. A failure should say which form broke, and a missing function node in these checks should fail the test instead of dereferencing null.

The wrong-arrow check parses "local function f() -> number end", expects one error with a fixed message, and then reads the return annotation through arrow.root->body[0]->as<AstStatLocalFunction>()->func. The attribute check does much the same with "@native local function g() end" and hasNativeAttribute(). Both claims are really about AstExprFunction, yet each is tested in one way of writing a function.

That matters because AstExprFunction is used for more than one syntax. Function expressions, function statements and local functions all hold one, and the parser has a separate entry for each before it reads the body. The body is probably read by one shared routine, parseFunctionBody, but a test should not rely on that. If one entry passes its attributes or its header on wrongly, a check on local functions still passes.

There is a second weakness in the same lines. as<T>() returns null when the class index differs, and both checks dereference its result at once. If the first statement ever becomes something else after an error, the test reads through a null pointer, and the run probably ends there without a useful message. I want the new checks to test the pointer first, so that such a regression appears as an ordinary failure.

The fixture already has returnedFunction, which takes the function out of a single return statement and gives null for anything else. What is missing is the same service for a ParseResult whose first statement may be any of the three forms. I add functionOf for that. It tests the root and the body size, tries AstStatFunction, then AstStatLocalFunction, and finally a return of exactly one value. It takes the ParseResult and not a source string, because the callers also need to look at the errors.

returnedFunction can then pass the last step on to functionOf. It keeps its own condition that the body holds exactly one statement, since functionOf only looks at the first one. For "return function() end" both the present code and the new code give the function node. For "return 1" both give null, because the single value is not an AstExprFunction. Errors are still not checked there, so the comment above it remains true.

The forms themselves go into one small table, functionForms. Each entry has the text that comes before a plain header and the same text with @native in place. I considered one prefix per form with the attribute simply put in front, but that fails for the expression: in "return @native function() end" the attribute follows return, while in "@native local function f() end" it opens the statement. Writing both spellings out is short and leaves nothing to assemble wrongly.

Another way would be three separate copies of each check. That repeats the expected values three times, and a later change could easily reach two copies and miss the third. A loop states the expectation once, and SCOPED_TRACE names the form in the failure output, so a shared loop does not hide which source broke. The error tables already work this way with c.source.

The new test, EveryFormReadsTheSameHeader, appends "<T, U...>(a: number, b, ...): string return '' end" to each plain form. It expects no errors, one generic type, one generic pack, two arguments, an annotation on the first argument and none on the second, the vararg flag and a return annotation. Having one annotated and one plain parameter is deliberate: a parser that gave every parameter an annotation, or none, would fail on one of the two.

The location of the parameter list is the one value that differs between the forms, so it must be computed. The text before "(" is 24 characters long for "return function<T, U...>", 19 for "function f<T, U...>" and 25 for "local function f<T, U...>". Position columns are zero-based, so these lengths are also the columns of "(". The list "(a: number, b, ...)" has 19 characters and the range is half-open, so argLocation should end at 43, 38 and 44 respectively. I take the start from the string length and add 19, which keeps the check exact without a column stored for each form.

For the wrong arrow, the present lines parse only "local function f() -> number end". That source stays as the third pass of the loop, and "return function() -> number end" and "function f() -> number end" join it. Each must give exactly one error with the same text and must still carry a return annotation. The comma check after it keeps its own source, because it is about how parsing goes on inside the body and not about the form.

For attributes, the loop parses the native spelling of each form followed by "() end", expects no errors and then asks hasNativeAttribute() on the function node. The local function is now named f where the present source says g, and the name plays no part in what is checked. The clean parse that parseClean required is still required, now through an explicit expectation on the error list.

Both of these loops write the pointer test and the property in one expectation, so a missing node counts as a failure and the remaining forms still run. The new header test uses ASSERT_TRUE on the node instead, since several fields are read after it. The parser itself does not change. The expectations rest on the one node class that the three forms share and on values already pinned for one of them, such as the range of an empty parameter list.

@@ -5,6 +5,7 @@
  * message through firstError(). Further checks on malformed sources show what the tree keeps after
  * an error. Message columns count from 1 and Position columns from 0. One attribute is valid only
  * under DebugVornNoInline, so the order of that flag and the checks matters.
+ * Checks that loop over functionForms expect the same function node from each form.
  */
 #include "ParserFixture.h"
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+// The text before the generics or the "(" of a function expression, a function statement and a
+// local function, without attributes and with @native where that form takes it.
+struct FunctionForm
+{
+    const char* plain;
+    const char* native;
+};
+
+const FunctionForm functionForms[] = {
+    {"return function", "return @native function"},
+    {"function f", "@native function f"},
+    {"local function f", "@native local function f"},
+};
 
 class ParserFunctions : public ParserFixture
 {
@@ -25,9 +40,21 @@
     AstExprFunction* returnedFunction(const std::string& source)
     {
         ParseResult result = parse("return " + source);
-        if (!result.root || result.root->body.size != 1)
+        return result.root && result.root->body.size == 1 ? functionOf(result) : nullptr;
+    }
+
+    // Gives the function node of the first statement, in any of the functionForms, or null when
+    // that statement is of another kind. Errors are left to the caller here too.
+    static AstExprFunction* functionOf(const ParseResult& result)
+    {
+        if (!result.root || result.root->body.size == 0)
             return nullptr;
-        AstStatReturn* ret = result.root->body[0]->as<AstStatReturn>();
+        AstStat* stat = result.root->body[0];
+        if (AstStatFunction* statement = stat->as<AstStatFunction>())
+            return statement->func;
+        if (AstStatLocalFunction* local = stat->as<AstStatLocalFunction>())
+            return local->func;
+        AstStatReturn* ret = stat->as<AstStatReturn>();
         return ret && ret->list.size == 1 ? ret->list[0]->as<AstExprFunction>() : nullptr;
     }
 };
@@ -60,6 +87,30 @@
     EXPECT_STREQ(generic->generics[0]->name.value, "T");
     ASSERT_EQ(generic->genericPacks.size, 1u);
     EXPECT_STREQ(generic->genericPacks[0]->name.value, "U");
+}
+
+TEST_F(ParserFunctions, EveryFormReadsTheSameHeader)
+{
+    for (const FunctionForm& form : functionForms)
+    {
+        SCOPED_TRACE(form.plain);
+        const std::string beforeArgs = std::string(form.plain) + "<T, U...>";
+        ParseResult result = parse(beforeArgs + "(a: number, b, ...): string return '' end");
+        EXPECT_TRUE(result.errors.empty());
+        AstExprFunction* func = functionOf(result);
+        ASSERT_TRUE(func);
+        EXPECT_EQ(func->generics.size, 1u);
+        EXPECT_EQ(func->genericPacks.size, 1u);
+        ASSERT_EQ(func->args.size, 2u);
+        EXPECT_TRUE(func->args[0]->annotation);
+        EXPECT_FALSE(func->args[1]->annotation);
+        EXPECT_TRUE(func->vararg);
+        EXPECT_TRUE(func->returnAnnotation);
+        // The column of the "(" depends on the form; the list itself is 19 characters long.
+        const unsigned int open = static_cast<unsigned int>(beforeArgs.size());
+        ASSERT_TRUE(func->argLocation);
+        EXPECT_EQ(*func->argLocation, Location(Position(0, open), Position(0, open + 19)));
+    }
 }
 
 TEST_F(ParserFunctions, BodyErrors)
@@ -144,10 +195,15 @@
 
     // The wrong arrow costs one error, but the type after it is still read as the return
     // annotation.
-    ParseResult arrow = parse("local function f() -> number end");
-    ASSERT_EQ(arrow.errors.size(), 1u);
-    EXPECT_EQ(arrow.errors[0].getMessage(), "Function return type annotations are written after ':' instead of '->'");
-    EXPECT_TRUE(arrow.root->body[0]->as<AstStatLocalFunction>()->func->returnAnnotation);
+    for (const FunctionForm& form : functionForms)
+    {
+        SCOPED_TRACE(form.plain);
+        ParseResult arrow = parse(std::string(form.plain) + "() -> number end");
+        ASSERT_EQ(arrow.errors.size(), 1u);
+        EXPECT_EQ(arrow.errors[0].getMessage(), "Function return type annotations are written after ':' instead of '->'");
+        AstExprFunction* recovered = functionOf(arrow);
+        EXPECT_TRUE(recovered && recovered->returnAnnotation);
+    }
 
     // The comma is reported and skipped; the second type then stands where the body begins.
     ParseResult comma = parse("local function f(): number, string return 1, '' end");
@@ -180,10 +236,16 @@
     EXPECT_EQ(deprecated->type, AstAttr::Deprecated);
     EXPECT_EQ(deprecated->deprecatedInfo().use, std::optional<std::string>("g"));
 
-    // A local function takes attributes too, and they end up on the function node rather than on
-    // the statement.
-    AstStatBlock* local = parseClean("@native local function g() end");
-    EXPECT_TRUE(local->body[0]->as<AstStatLocalFunction>()->func->hasNativeAttribute());
+    // Each form takes attributes, and they end up on the function node rather than on the
+    // statement.
+    for (const FunctionForm& form : functionForms)
+    {
+        SCOPED_TRACE(form.native);
+        ParseResult parsed = parse(std::string(form.native) + "() end");
+        EXPECT_TRUE(parsed.errors.empty());
+        AstExprFunction* attributed = functionOf(parsed);
+        EXPECT_TRUE(attributed && attributed->hasNativeAttribute());
+    }
 }
 
 TEST_F(ParserFunctions, AttributeErrors)
